The second SIP endpoint for the tests can hang up a call by itself, but it ends a subscription only when the other side un-SUBSCRIBEs. A test therefore cannot see how our subscriber takes a notifier that ends the subscription first.

Please add a mode called `drop`. It serves subscriptions as `notify` does, then ends each one itself shortly after its first NOTIFY has been answered, and reports that on stdout as `dropped`. The test should be able to choose the termination reason (1 to 6) with an optional last argument; without it, noresource is sent. The existing modes keep working as they do.

The helper's opening comment describes three modes. `hangup` is the one where this side takes the initiative for a call, since it answers the call and then hangs it up itself. Subscriptions have no counterpart. Under `notify` the only NOTIFY with state type 3, "terminated", is the one in `OnUnsubscribe`, and that function runs because the subscriber asked to leave. A notifier that ends the relation on its own is an ordinary event in SIP, and with this program a test has no way to produce it.

The subscription interface already offers what is needed. `Qor_SipSubscriptionSendNotify` takes state type 3 with a reason from 1 to 6, and the notifier's callback table has a slot for the answer to a NOTIFY. The change can therefore stay inside this program: one more mode, some bookkeeping for the subscriptions it has taken, and one more step in the loop that already wakes every 300 ms.

The delicate part is when to send the final NOTIFY. If I sent it straight from `OnNewSubscription`, it would follow the NOTIFY "active" at once, and the two could overlap on the wire. The subscriber might then see the end before it has handled the beginning. Waiting a fixed time would only make that less likely. I prefer to wait for the answer to the first NOTIFY, because that answer shows the subscriber has received it. `m_fpNotifyResponseReceived` reports exactly this, so `OnNotifyAnswered` marks the subscription and the loop ends it on its next pass.

I do not want to send the final NOTIFY from inside the answer callback either. The loop in `main` already does the delayed work for calls under `Locked`, so `DropAnswered` fits there as a second locked step. The pass comes at most about 300 ms after the answer, which leaves a short period in which the subscription is really active. A test can use that period to check that the subscriber has reached its active state.

A single handle, as `g_hangUp` is for calls, would lose a subscription when a second SUBSCRIBE arrives before the first one has been ended. The mode promises to end every subscription it takes, so I keep a `std::map` from the handle to a flag that says whether a NOTIFY was answered. `OnNewSubscription` enters the handle with `false`, which also resets the flag if a handle value is ever used again. Entries are made only when `g_mode` is "drop". In the other modes the map stays empty, and the new callback finds nothing to mark.

The subscriber may un-SUBSCRIBE during the short wait. `OnUnsubscribe` then sends its own "terminated" and also removes the handle from the map, so no second one follows. `DropAnswered` also asks `Qor_SipSubscriptionGetState` before it sends, and it skips a handle that fails or is not in the active state. That covers a subscription that has ended in some other way. The lookup on a handle already released probably fails cleanly, as the call branch relies on the same from `Qor_SipCallGetState`. Each entry leaves the map before its NOTIFY goes out, so the answer to the final NOTIFY marks nothing.

The reason deserves an argument of its own because a subscriber is expected to react differently to each one. After deactivated (1) it may subscribe again at once, while noresource (6) tells it not to retry. I make 6 the default because it gives a test one clean ending. With reason 1, a subscriber that comes back is taken and dropped again, which is what such a test asks for.

The argument check has to change with this. Today `argc != 5` refuses any extra argument with the usage text and exit code 2. Under the new check, `5070 5080 bob drop` is accepted and keeps reason 6, and `5070 5080 bob drop 3` is accepted with reason 3, rejected. `5070 5080 bob drop 9` still ends with the usage text and 2, because 9 is above the upper bound, and so does `5070 5080 bob notify 3`, since only `drop` takes a reason. A word instead of a number becomes 0 through `std::atoi` and is refused as well.

To follow one SUBSCRIBE with `drop`: today that word is not a known mode, so the program prints "subscribe" and the subscription then stays until the subscriber acts. With the change the program prints "subscribe", the subscriber answers the NOTIFY "active", and the next pass sends "terminated" and prints "dropped". The word is printed only when `Qor_SipSubscriptionSendNotify` succeeds.

A test built on this should wait for "dropped" and then check that our subscriber reports its end without having sent an un-SUBSCRIBE, so "unsubscribe" must not appear in the output. A second case with reason 1 could pin down whether the subscriber comes back. The opening comment and the usage text need the new mode too, because they are the only description a test author has of this program.

@@ -6,9 +6,14 @@
 //   answer  - answers every call (180, 200) and every BYE;
 //   hangup  - answers every call and hangs it up itself 300 ms later;
 //   notify  - takes every SUBSCRIBE: 200 and NOTIFY "active"; a refresh
-//             gets 200 and a NOTIFY, an un-SUBSCRIBE 200 and "terminated".
+//             gets 200 and a NOTIFY, an un-SUBSCRIBE 200 and "terminated";
+//   drop    - as notify, but ends every subscription itself: once a NOTIFY
+//             to it was answered, "terminated" follows within some 300 ms.
+//             An optional last argument is its reason (1 to 6 as in
+//             Qor_SipSubscriptionSendNotify; without it 6, noresource).
 // What happens goes to stdout, one line each ("registered", "call",
-// "bye", "subscribe", "refresh", "unsubscribe"), which the test reads.
+// "bye", "subscribe", "refresh", "unsubscribe", "dropped"), which the test
+// reads.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -65,6 +71,33 @@
   Say("call");
 }
 
+// Mode "drop": the subscriptions to end, each with whether a NOTIFY to it
+// was answered yet (ServiceManager mutex).
+std::map<T_Qor_HSipSubscription, bool> g_toDrop;
+T_Qor_Int32 g_iDropReason = 6;  // noresource
+
+void OnNotifyAnswered(T_Qor_UserData, T_Qor_HSipSubscription hSub, T_Qor_HSipMessage) {
+  const auto entry = g_toDrop.find(hSub);
+  if (entry != g_toDrop.end()) entry->second = true;
+}
+
+// Ends the subscriptions whose NOTIFY was answered (ServiceManager mutex).
+void DropAnswered() {
+  for (auto entry = g_toDrop.begin(); entry != g_toDrop.end();) {
+    if (!entry->second) {
+      ++entry;
+      continue;
+    }
+    T_Qor_HSipSubscription hSub = entry->first;
+    entry = g_toDrop.erase(entry);
+    T_Qor_Int32 iState = 0;
+    if (Qor_IsFailure(Qor_SipSubscriptionGetState(hSub, &iState)) ||
+        iState != e_Qor_SipSubscriptionState_Active)
+      continue;  // it ended meanwhile
+    if (Qor_IsSuccess(Qor_SipSubscriptionSendNotify(hSub, 3, g_iDropReason, 0))) Say("dropped");
+  }
+}
+
 void OnRefresh(T_Qor_UserData, T_Qor_HSipSubscription hSub, T_Qor_HSipMessage) {
   Qor_SipSubscriptionSendResponse(hSub, 200);
   Qor_SipSubscriptionSendNotify(hSub, 1, 0, 600);
@@ -74,6 +107,7 @@
 void OnUnsubscribe(T_Qor_UserData, T_Qor_HSipSubscription hSub, T_Qor_HSipMessage) {
   Qor_SipSubscriptionSendResponse(hSub, 200);
   Qor_SipSubscriptionSendNotify(hSub, 3, 1, 0);
+  g_toDrop.erase(hSub);
   Say("unsubscribe");
 }
 
@@ -82,6 +116,8 @@
   T_Qor_SipSubscriptionListener listener{};
   listener.m_fpRefreshReceived = OnRefresh;
   listener.m_fpUnsubscribeReceived = OnUnsubscribe;
+  listener.m_fpNotifyResponseReceived = OnNotifyAnswered;
+  if (g_mode == "drop") g_toDrop[hSub] = false;
   Qor_SipSubscriptionSetNotifierCallbacks(hSub, nullptr, &listener);
   Qor_SipSubscriptionSendResponse(hSub, 200);
   Qor_SipSubscriptionSendNotify(hSub, 1, 0, 600);
@@ -107,8 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SIP-PORT PROXY-PORT USER answer|hangup|notify\n", argv[0]);
+  const bool bReason = argc == 6 && std::string(argv[4]) == "drop";
+  if (bReason) g_iDropReason = std::atoi(argv[5]);
+  if ((argc != 5 && !bReason) || g_iDropReason < 1 || g_iDropReason > 6) {
+    std::fprintf(stderr, "usage: %s SIP-PORT PROXY-PORT USER answer|hangup|notify|drop [REASON]\n",
+                 argv[0]);
     return 2;
   }
   const auto usPort = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -138,6 +177,7 @@
   });
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Locked(world.manager, DropAnswered);
     Locked(world.manager, [&] {
       T_Qor_Int32 iState = 0;
       if (g_hangUp == nullptr || Qor_IsFailure(Qor_SipCallGetState(g_hangUp, &iState)) ||
